The tests for `lvArg` check that a cell's bookkeeping bits survive changes of its value, but not the cell's own `getBookkeeping()`, `setBookkeeping()` and `addToBookkeeping()`, which a holder uses to work with those bits. Please cover them: which bits they give as a number, what happens to numbers wider than 27 bits, wrap-around when adding, and that tag and value stay intact.

The comment at the top of these tests says that the value part of a cell changes throughout while the bookkeeping bits stay put, apart from copying, move construction and exchange. That is one direction only. The opposite one, where a holder changes its bits and the value must stay, goes through `getBookkeeping()`, `setBookkeeping()` and `addToBookkeeping()` of `lvArg`, and that description has no place for them. A mistake there matters because the tag shares the first word with the bits: a damaged tag could turn a counted reference into something that the destructor no longer releases.

The test helpers do not close this gap. `bookkeepingOf` and the free function `setBookkeeping` reach the first word through `lvLayoutAccess` and use the bits in place, from bit 5 up. The member functions use a number of 27 bits that is shifted by 5. I can make use of that difference: I write with the helper and read with the member, and I also write with the member and read with the helper. If I only paired the members with each other, a shift that was wrong in the same way in both would go unnoticed. I keep the helpers as they are, since they are the independent view of the word.

For reading, a fresh cell gives 0, a cell marked with `Marks` gives `Marks >> 5`, and `AllMarks` gives 0x07FFFFFF, the largest number that fits. For writing, I start from an integer cell holding -1 with `OtherMarks` and set 0xF8000003. Bits 27 to 31 of that number fall off in the shift, so the member reads back 3 and the helper sees 0x60. The starting marks make sure that old bits are replaced and not merged. The type must still be `IntType` and the integer still -1.

Adding has its edge at both ends. With all 27 bits set on an integer cell, the first word is 0xFFFFFFE5; adding 1 adds 0x20, which wraps the word to 5, so the number is 0 and the tag is still `IntType`. The parameter is unsigned, so a holder that counts down passes the two's complement of 1, which is 0xFFFFFFFF. Shifted, it becomes 0xFFFFFFE0, and the number goes back from 0 to 0x07FFFFFF. Pinning both directions shows that a carry leaves at the top of the word and never reaches the tag.

Finally, I run set and add over nil, an integer, a raw address and a string, and compare each cell with its untouched source through `eq`, which looks at tag and second word. Setting 0xFFFFFFFF and adding 2 must give 1 for every content. For the string, the count has to stay at 2, one for the source and one for the copy, because changing the bits takes and drops no reference. The opening comment needs a sentence as well, since its "Throughout" would otherwise be false for these cases.

@@ -3,8 +3,10 @@
  * release, assignment, the setters, the getters and exchange. Each probe writes into a Probe::Log,
  * so a test can see whether its object was finalized and destroyed and how many references it
  * holds. Throughout, the value part of a cell changes while the bookkeeping bits of its owner stay
- * put, except that copying, move construction and exchange carry them along. The "Fast" variants
- * set a reference without releasing the old one, so their tests drop the old reference by hand.
+ * put, except that copying, move construction and exchange carry them along. The tests of the
+ * cell's own access to those bits turn this around: there the bits change and the value stays. The
+ * "Fast" variants set a reference without releasing the old one, so their tests drop the old
+ * reference by hand.
  */
 #include "tarselvalues/core/lvArg.h"
 
@@ -617,6 +619,56 @@
   }
 }
 
+// ---- Bookkeeping
+// ---------------------------------------------------------------------------------
+
+// The cell's own functions take the bits as a number that starts at bit 5 of the first word, while
+// the helpers of the tests and the marks have them in place.
+TEST(ArgBookkeepingNumber, IsTheFirstWordWithoutTheTag) {
+  EXPECT_EQ(lvArg().getBookkeeping(), 0U);
+  EXPECT_EQ(marked(integer(1), Marks).getBookkeeping(), Marks >> 5);
+  EXPECT_EQ(marked(integer(1), AllMarks).getBookkeeping(), 0x07FFFFFFU);
+}
+
+TEST(ArgBookkeepingNumber, IsSetToTheLow27Bits) {
+  lvArg cell = marked(integer(-1), OtherMarks);
+  // Bits 27-31 of the number have no place in the word; the old marks are replaced, not merged.
+  cell.setBookkeeping(0xF8000003U);
+  EXPECT_EQ(cell.getBookkeeping(), 3U);
+  EXPECT_EQ(bookkeepingOf(cell), 0x60U);
+  EXPECT_EQ(cell.getType(), lvArg::IntType);
+  EXPECT_EQ(cell.getInt(), -1);
+}
+
+TEST(ArgBookkeepingNumber, WrapsAroundWithoutReachingTheTag) {
+  lvArg cell = marked(integer(7), AllMarks);
+  cell.addToBookkeeping(1);
+  EXPECT_EQ(cell.getBookkeeping(), 0U);
+  EXPECT_EQ(cell.getType(), lvArg::IntType);
+  // Adding the two's complement of 1 counts down again.
+  cell.addToBookkeeping(0xFFFFFFFFU);
+  EXPECT_EQ(cell.getBookkeeping(), 0x07FFFFFFU);
+  EXPECT_EQ(cell.getInt(), 7);
+}
+
+TEST(ArgBookkeepingNumber, ChangesWithoutTouchingTheValue) {
+  lvArg const text = string("held");
+  for (lvArg const& content : {lvArg(), integer(-1), pointer(0x1234)}) {
+    lvArg cell(content);
+    cell.setBookkeeping(0xFFFFFFFFU);
+    cell.addToBookkeeping(2);
+    EXPECT_EQ(cell.getBookkeeping(), 1U);
+    EXPECT_TRUE(cell.eq(content));
+  }
+  lvArg cell(text);
+  cell.setBookkeeping(0xFFFFFFFFU);
+  cell.addToBookkeeping(2);
+  EXPECT_EQ(cell.getBookkeeping(), 1U);
+  EXPECT_TRUE(cell.eq(text));
+  // Count 2: `text` and its copy, as before the bits changed.
+  EXPECT_EQ(countOf(text), 2);
+}
+
 // ---- Asking
 // --------------------------------------------------------------------------------------
 
